The sign and online-gift buttons of the sign-in panel test their state only at the tap. A second tap before the first video has paid asks for a second video. For the gift, that second video pays another envelope and claims the next gift, although its countdown has only just started. With all gifts claimed, a tap on the online button still shows a video and pays.

Each button should have at most one video open per opening of the panel. A completed video should pay only if the sign or gift is still due, and otherwise show a toast saying why. With no gift left, the online button should show "今日已领完" and no video.

Both reward actions share the same weakness. signToday reads canSign and claimGift reads nowTimeType at the moment of the tap, and then each calls ShowRwAd. Nothing records that a video has been asked for, and neither completion callback looks at the state again. Everything that happens between the tap and the payment is therefore invisible to the payment.

The gift is the worse case, because claimGift puts the payment and the claim in a timer callback with delay 0, so even a video that completes at once leaves a gap. Suppose gift 1 is ready, ads are switched off so that ShowRwAd completes immediately, and the player taps twice before the next timer turn. Under the present lines both taps see a stopped clock, and two timer callbacks are queued. The first pays an envelope and claims gift 1, and SetOnline then starts the countdown for gift 2. The second pays another envelope and calls SetOnline again, which claims gift 2 with its countdown barely begun.

The sign does less damage, because AddSignIndex is documented to pay nothing while the sign is closed. Still, take indexSign at 3 and two videos requested before either completes. The first completion signs day 3 and moves indexSign to 4. The second completion then looks up a kind for day 4, logs it and calls AddSignIndex for nothing. The player has watched a whole video and is told nothing.

There is also a gap in the test at the tap. claimGift refuses only while nowTimeType is Playing. The manager starts a countdown only when a gift is left, so after the fifth gift the clock is stopped, just as it is when a gift is ready. The present condition cannot tell these two situations apart, so it shows the video and pays an envelope with no gift to claim. The panel may already stop such a tap before it reaches this action, which I still have to check, but the action should not depend on that. OnLineMax answers the question directly, and "今日已领完" is the wording the panel already uses for this state.

I want two measures, because neither is enough alone. Testing again at payment protects the reward, but it would still let the player sit through a second video that pays nothing. Refusing a second request avoids that wasted video, but it cannot cover changes that come from elsewhere. A day cell, for instance, has its own Sign() that uses the same sign video, and a video can still be open while the panel is closed and opened again. So a button refuses a new video while its last one is open, and the completion repeats the test made at the tap.

The test at the tap and the test at payment have to be the same, so I put each in one function, signIsOpen and giftIsReady, which also shows the toast when the answer is no. giftIsReady looks at the clock first, so a tap during a countdown shows the same toast as today. At payment the clock also gives the right answer after an earlier claim: SetOnline has probably set nowTimeType to Playing by then, or no gift is left and OnLineMax is true.

The record of an open video is a shared bool for each button. It cannot be a member of the panel, since that would change another file, and the callbacks may run after the panel is gone. A static flag would be simpler, but if the host never answered a request, the button would stay dead for the rest of the session. AddStandardListeners runs each time OpenSignPanel shows the panel, so a flag made there limits such a loss to one opening. I keep sign and online separate, so an unanswered sign video does not block the gift.

Releasing the flag needs care. A skipped or failed video must leave the button usable, so the close and fail callbacks of ShowRwAd both clear it. The completion clears it where the payment happens: for the sign in the video's callback, and for the gift inside the timer callback. Clearing the gift's flag when the video completes would reopen the very gap described above. In both places the flag is cleared before the state test, so an early return or an exception does not leave the button blocked.

The host may also report a close after a completion. For the gift, that close could clear the flag before the timer callback has paid. A tap in that moment could still request a second video, but its payment would meet giftIsReady again and be refused. I accept that, because the reward stays correct without relying on the order of the host's callbacks. I do need to check that ShowRwAd attaches no default behaviour to an empty close or fail callback, since both are now supplied.

The daily form defers its sign by one timer turn. Two quick taps there queue two calls of signToday, and since the flag is read inside that call and not at the tap, the second one finds the video open and does nothing. With ads off the first call signs at once, so the second shows "今天已签到~". I build the plain action first and wrap it for the daily form, so both forms share one flag and one body.

Tests should pin down the two-tap gift case with ads off: one envelope, gift 1 claimed and gift 2 still unclaimed. They should also check that a second tap during an open video makes no second request, and that a closed or failed video allows a new one. With all five gifts claimed, a tap should show "今日已领完" and make no request. A sign video that completes after the day was signed by other means should show "今天已签到~" and leave indexSign alone. Finally, a normal completion after the panel is gone must still pay, since the flag belongs to the callbacks and not to the panel.

@@ -1,12 +1,15 @@
 /*
  * Supplies the actions behind the panel's three buttons and opens the panel with them installed.
- * Sign and online follow one pattern: test the state, show a video, and change the sign-in data
- * only in the video's callback. Those callbacks carry a Ref to the panel, because it may be gone
- * by the time they run, and work on the manager through Instance().
+ * Sign and online follow one pattern: test the state, show a video, and once it has completed
+ * test the state again before changing the sign-in data, which may have moved on meanwhile. A
+ * button asks for no second video while its last one is open. The callbacks carry a Ref to the
+ * panel, because it may be gone by the time they run, and work on the manager through Instance().
  */
 #include "activities/sign/sign_listeners.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "activities/daily/show_daily_info_data_control.h"
 #include "activities/sign/activity_envelope.h"
@@ -35,20 +38,54 @@
         static_cast<std::size_t>(sign().mdata->indexSign - 1))->AwardType());
 }
 
+// Whether a button's last video is still open; shared by the button's action and the callbacks
+// of its video, which may outlive the panel.
+using VideoOpen = std::shared_ptr<bool>;
+
+// Shows the video `id`; does nothing while the button's last one is open. A closed or failed
+// video frees the button here. `complete` frees it itself, at the point where it pays, because
+// the gift is paid a timer turn after its video.
+void showVideo(const char* id, const VideoOpen& open, AdControl::Callback complete) {
+    if (*open) return;
+    *open = true;
+    const auto release = [open] { *open = false; };
+    AdControl::Instance().ShowRwAd(id, std::move(complete), release, release);
+}
+
+// Whether today's sign is still open; a toast tells the player when it is not.
+bool signIsOpen() {
+    if (sign().mdata->canSign) return true;
+    ShowPublicTip::Instance().Show("今天已签到~");
+    return false;
+}
+
+// Whether a gift can be claimed now; a toast tells the player why not. The clock alone cannot
+// tell, as it is also stopped once every gift is claimed.
+bool giftIsReady() {
+    if (sign().nowTimeType.value() == SignDataControl::TimeType::Playing) {
+        ShowPublicTip::Instance().Show("倒计时结束即可领取~");
+        return false;
+    }
+    if (sign().OnLineMax()) {
+        ShowPublicTip::Instance().Show("今日已领完");
+        return false;
+    }
+    return true;
+}
+
 void close(Form form) {
     GameADControl::Instance().ShowIntAd(kCloseInterstitial);
     UIManager::Instance().Hide<SignPanel>();
     if (form == Form::Daily) ShowDailyInfoDataControl::Instance().DailyShowPigPanel();
 }
 
-void signToday(const wex::Ref<SignPanel>& panel) {
-    if (!sign().mdata->canSign) {
-        ShowPublicTip::Instance().Show("今天已签到~");
-        return;
-    }
+void signToday(const wex::Ref<SignPanel>& panel, const VideoOpen& open) {
+    if (!signIsOpen()) return;
     // The kind is looked up when the video completes, not at the tap, so it matches the day that
     // AddSignIndex is about to pay.
-    AdControl::Instance().ShowRwAd(kSignVideo, [panel] {
+    showVideo(kSignVideo, open, [panel, open] {
+        *open = false;
+        if (!signIsOpen()) return;
         const SignDataControl::AwardType kind = todaysKind(panel);
         XDebug::Log("签到奖励类型" + std::to_string(static_cast<int>(kind)));
         SignDataControl::Instance().AddSignIndex(kind);
@@ -58,15 +95,14 @@
     });
 }
 
-void claimGift(const wex::Ref<SignPanel>& panel) {
-    if (sign().nowTimeType.value() == SignDataControl::TimeType::Playing) {
-        ShowPublicTip::Instance().Show("倒计时结束即可领取~");
-        return;
-    }
-    AdControl::Instance().ShowRwAd(kOnlineVideo, [panel] {
+void claimGift(const wex::Ref<SignPanel>& panel, const VideoOpen& open) {
+    if (!giftIsReady()) return;
+    showVideo(kOnlineVideo, open, [panel, open] {
         // Payment and claim wait for a timer turn, so they run outside the video's own callback.
         // The claim comes before the refresh, which reads the new claim state.
-        wex::timers().after(0, [panel] {
+        wex::timers().after(0, [panel, open] {
+            *open = false;
+            if (!giftIsReady()) return;
             activities::PayActivityEnvelope();
             SignDataControl::Instance().SetOnline();
             if (panel) panel->RefrishUi();
@@ -80,9 +116,13 @@
     wex::Ref<SignPanel> ref(&panel);
     // Both forms run the same signToday; the daily one only defers it, and the form otherwise
     // matters just for what follows a close.
-    auto onSign = form == Form::Daily ? SignPanel::Action([ref] { wex::timers().after(0, [ref] { signToday(ref); }); })
-                                      : SignPanel::Action([ref] { signToday(ref); });
-    panel.AddListenToBtn([form] { close(form); }, std::move(onSign), [ref] { claimGift(ref); });
+    // The two flags are made anew here, so a video that never answers blocks its button only
+    // until the panel is opened again.
+    const VideoOpen signVideo = std::make_shared<bool>(false);
+    const VideoOpen giftVideo = std::make_shared<bool>(false);
+    SignPanel::Action onSign = [ref, signVideo] { signToday(ref, signVideo); };
+    if (form == Form::Daily) onSign = [onSign] { wex::timers().after(0, onSign); };
+    panel.AddListenToBtn([form] { close(form); }, std::move(onSign), [ref, giftVideo] { claimGift(ref, giftVideo); });
 }
 
 bool OpenSignPanel(Form form) {
